The native transport tests stop polling as soon as the first Closed event arrives. If the transport reported the end of a connection twice, or handed out another event after it, in a later poll, they would still pass. Two promises also have no test: a server process that dies without a close handshake must surface as one socket failure with a cause, and a frame sent before connect must be dropped. The tests should catch late events and cover both situations, because the client above relies on a connection ending exactly once.

The tests drive the transport through run_frames, which checks its stop condition before each poll and returns as soon as that condition holds. For the end of a connection the condition is has_closed, which is true when the last event seen is Closed. Polling therefore ends with the poll that delivers the first Closed, and nobody looks at what the transport does afterwards.

That makes the exact counts weaker than they look. In CloseBeforeOpenEndsTheConnectionOnce the loop counts Closed events and expects one, but the list it counts was cut off at the first Closed. A second Closed is noticed only if it arrives in the same poll. The size check in the connection failure test has the same limit.

Suppose a transport with a bug queues Closed from its failure path, and queues it again a few milliseconds later when its cleanup runs. Today run_frames returns a list with one Closed, closes is 1, and the test passes. If polling goes on after the first Closed, the list holds two Closed events, the count is 2, and the test fails as it should.

A different bug gives a different symptom. If a Message came out in a poll after Closed, the present tests would again return before seeing it. With the longer run it is appended after Closed, so has_closed is false for the combined list, and the tests that assert has_closed fail on it. The connection failure test catches it through its size check.

I put this into one helper, run_to_end. It runs to Closed as before, then polls for another 100 milliseconds and appends whatever arrives. It also counts the Closed events and expects exactly one, so the tests that run a connection to its end share the same rule. The counting loop in the close-before-open test moves there, and that test asserts has_closed on the result instead.

The alternative is to make has_closed itself wait, but it is a plain predicate over a list and should stay that way. Extending run_frames for every caller would also be wrong, because most waits, such as the one for Opened, should end at once. An optional limit on run_frames, with the present two seconds as its default, is enough. The quiet period is then an ordinary run whose stop condition is always false.

The quiet period starts only if Closed has arrived. Without that condition, a Closed that missed the two-second deadline could slip into the extra time and be accepted. With it, a time-out still returns a list without Closed, the count is 0, and the check fails. The cost is 100 milliseconds for each connection that is run to its end, which is acceptable for a suite that talks to a real server.

A quiet period cannot prove that nothing ever follows. An event that is delayed by more than 100 milliseconds still escapes. A longer wait would catch a little more and slow down every run, and a duplicate report most probably comes from the same teardown, so it should follow closely. The check can miss a bug, but it does not fail a correct transport on a slow machine.

The second gap is the server that disappears. The failure rows cover connections that never open, and the other live tests end with a close by one side or by dropping the transport. A connection that has opened and then loses its peer takes a different path, probably through a failed read. The interface promises a close code of 0 when the socket failed, with the socket error as the reason.

To reach that path I start a separate RoomsServer, wait for Opened and send the process SIGKILL. The process cannot handle that signal, so it has no chance to send a close frame, whereas a gentler signal might let it shut down cleanly. The server shared by the suite is unsuitable, since killing it would break the tests that run later. I leave waiting for the process to the destructor of RoomsServer, which already stops the server.

For that case the test should pin down one Closed, code 0, a reason that is not empty and the state Closed. I do not compare the reason text. Depending on how the kernel ends the connection, the socket error may be an end of file or a reset, and either is a valid cause.

The third gap is sending too early. The interface says that a frame is dropped unless the connection is open, while the present tests only try this after the end. Sending between connect and Opened would race with the handshake, so I send before connect, when the state is still Idle. The frame is a JoinLobby without Hello, which makes the server close with 1008 and "Hello first" if it is delivered.

This choice makes the result clear. If the transport kept the early frame and sent it on opening, the server would close the connection and the ping would get no answer. If the frame is dropped, Hello is the first message the server sees, ping 1 returns as pong 1, and the state stays Open. A successful reply is better evidence than a short silence, because it does not depend on how quickly the server would react.

That test needs the same Hello, pings and pong decoding as the ordered test, so I move them into exchange_pings, which takes the number of pings. The ordered test still sends 20 and still checks every number. While moving it I also expect each consumed event to be a Message. At present the loop erases a Closed silently, so a connection lost halfway shows only as missing pongs after two seconds. The interface that the tests use stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace ringbound::net {
@@ -14,11 +15,12 @@
 
 using Kind = TransportEvent::Kind;
 
-// Polls like a frame loop until `stop` says so or two seconds pass.
+// Polls like a frame loop until `stop` says so or `limit` passes.
 template <class Stop>
-std::vector<TransportEvent> run_frames(Transport& t, Stop stop) {
+std::vector<TransportEvent> run_frames(Transport& t, Stop stop,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(2)) {
   std::vector<TransportEvent> seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   auto main_thread = std::this_thread::get_id();
   // The stop condition is tested before each poll. On time-out the events gathered so far are
   // returned, so callers must check the result themselves.
@@ -37,6 +39,48 @@
 // Closed must be the last event, as nothing may follow it.
 bool has_closed(const std::vector<TransportEvent>& s) {
   return !s.empty() && s.back().kind == Kind::Closed;
+}
+
+// How long a finished connection is watched for events that should not come.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Runs a connection to its end and a little past it. run_frames stops at the first Closed, so an
+// event that wrongly follows in a later poll would go unnoticed; here it lands in the result.
+std::vector<TransportEvent> run_to_end(Transport& t) {
+  auto seen = run_frames(t, has_closed);
+  // Only after Closed: the quiet time must not become extra time for a late end.
+  if (has_closed(seen)) {
+    for (auto& e : run_frames(t, [](auto&) { return false; }, kQuiet)) seen.push_back(std::move(e));
+  }
+  std::size_t closes = 0;
+  for (const auto& e : seen) closes += e.kind == Kind::Closed;
+  EXPECT_EQ(closes, 1u);
+  return seen;
+}
+
+// Says Hello on an open connection, sends pings numbered 1 to `count` and returns the numbers of
+// the pongs in the order they came.
+std::vector<std::uint64_t> exchange_pings(Transport& t, std::uint64_t count) {
+  flatbuffers::FlatBufferBuilder fbb;
+  auto v = fbb.CreateString("1.0");
+  // Hello has to be the first message; the server closes a connection that skips it.
+  t.send(wire::join(std::vector<wire::Buffer>{wire::seal(fbb, wire::CreateHello(fbb, v, 0, 0))}));
+  for (std::uint64_t i = 1; i <= count; ++i)
+    t.send(wire::join(std::vector<wire::Buffer>{wire::seal(fbb, wire::CreatePing(fbb, i))}));
+  std::vector<std::uint64_t> pongs;
+  // The condition also does the work: it takes the list by reference, decodes each event and
+  // erases it so no pong is counted twice. It counts pongs, not events, because one frame may
+  // carry several envelopes.
+  run_frames(t, [&](auto& s) {
+    for (; !s.empty(); s.erase(s.begin())) {
+      EXPECT_EQ(s.front().kind, Kind::Message);
+      wire::decode_frame(s.front().data, 4096, [&](const wire::Envelope& e, auto) {
+        if (auto* p = e.body_as_Pong()) pongs.push_back(p->client_time_ms());
+      });
+    }
+    return pongs.size() == count;
+  });
+  return pongs;
 }
 
 TEST(NativeTransport, FailuresToConnectAreReportedWithTheirCause) {
@@ -51,7 +95,7 @@
                        Row{"ws://no-such-host.invalid:80/", "resolve"}}) {
     auto t = make_native_transport();
     t->connect(r.url);
-    auto seen = run_frames(*t, has_closed);
+    auto seen = run_to_end(*t);
     // Exactly one event: a failed connection yields Closed without an Opened before it.
     ASSERT_EQ(seen.size(), 1u) << r.url;
     EXPECT_EQ(seen[0].kind, Kind::Closed);
@@ -83,32 +127,14 @@
   EXPECT_EQ(opened[0].kind, Kind::Opened);
   EXPECT_EQ(t->state(), TransportState::Open);
 
-  flatbuffers::FlatBufferBuilder fbb;
-  auto v = fbb.CreateString("1.0");
-  // Hello has to be the first message; the next test shows the server closing a connection that
-  // skips it.
-  t->send(wire::join(std::vector<wire::Buffer>{wire::seal(fbb, wire::CreateHello(fbb, v, 0, 0))}));
-  for (std::uint64_t i = 1; i <= 20; ++i)
-    t->send(wire::join(std::vector<wire::Buffer>{wire::seal(fbb, wire::CreatePing(fbb, i))}));
-  std::vector<std::uint64_t> pongs;
-  // The condition also does the work: it takes the list by reference, decodes each event and
-  // erases it so no pong is counted twice. It counts pongs, not events, because one frame may
-  // carry several envelopes.
-  run_frames(*t, [&](auto& s) {
-    for (; !s.empty(); s.erase(s.begin())) {
-      wire::decode_frame(s.front().data, 4096, [&](const wire::Envelope& e, auto) {
-        if (auto* p = e.body_as_Pong()) pongs.push_back(p->client_time_ms());
-      });
-    }
-    return pongs.size() == 20;
-  });
+  auto pongs = exchange_pings(*t, 20);
   ASSERT_EQ(pongs.size(), 20u);
   // The pings were numbered 1 to 20 and the server echoes the number, so pongs[0] must be 1 and
   // pongs[19] must be 20.
   for (std::size_t i = 0; i < pongs.size(); ++i) EXPECT_EQ(pongs[i], i + 1);
 
   t->close(1000, "done");
-  auto end = run_frames(*t, has_closed);
+  auto end = run_to_end(*t);
   ASSERT_TRUE(has_closed(end));
   // The code given to close, 1000 for a normal closure, is the one reported back.
   EXPECT_EQ(end.back().close_code, 1000);
@@ -121,7 +147,7 @@
   run_frames(*t, [](auto& s) { return !s.empty(); });
   flatbuffers::FlatBufferBuilder fbb;
   t->send(wire::join(std::vector<wire::Buffer>{wire::seal(fbb, wire::CreateJoinLobby(fbb))}));  // no Hello
-  auto seen = run_frames(*t, has_closed);
+  auto seen = run_to_end(*t);
   ASSERT_TRUE(has_closed(seen));
   EXPECT_EQ(seen.back().close_code, 1008);
   EXPECT_EQ(seen.back().reason, "Hello first");
@@ -145,12 +171,46 @@
   auto t = make_native_transport();
   t->connect(server_->url("/"));
   t->close();
-  auto seen = run_frames(*t, has_closed);
-  std::size_t closes = 0;
-  // Counts only Closed events, so an Opened that got in before the close does not matter.
-  for (const auto& e : seen) closes += e.kind == Kind::Closed;
-  EXPECT_EQ(closes, 1u);
+  // run_to_end requires exactly one Closed; an Opened that got in before the close does not matter.
+  auto seen = run_to_end(*t);
+  ASSERT_TRUE(has_closed(seen));
   t->send({1, 2, 3});  // after the end: ignored
+  EXPECT_TRUE(run_frames(*t, [](auto&) { return false; }, kQuiet).empty());
+  EXPECT_EQ(t->state(), TransportState::Closed);
+}
+
+TEST_F(NativeTransportLive, FramesSentBeforeConnectAreDropped) {
+  auto t = make_native_transport();
+  EXPECT_EQ(t->state(), TransportState::Idle);
+  flatbuffers::FlatBufferBuilder fbb;
+  // If this frame were kept and sent on opening, the server would close the connection, because
+  // its first message would not be Hello.
+  t->send(wire::join(std::vector<wire::Buffer>{wire::seal(fbb, wire::CreateJoinLobby(fbb))}));
+  t->connect(server_->url("/master"));
+  auto opened = run_frames(*t, [](auto& s) { return !s.empty(); });
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].kind, Kind::Opened);
+  EXPECT_EQ(exchange_pings(*t, 1), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(t->state(), TransportState::Open);
+}
+
+TEST(NativeTransport, ALostServerIsReportedOnceAsASocketFailure) {
+  // A server of its own, since the one that the live tests share has to survive.
+  test::RoomsServer server;
+  ASSERT_TRUE(server.start());
+  auto t = make_native_transport();
+  t->connect(server.url("/master"));
+  auto opened = run_frames(*t, [](auto& s) { return !s.empty(); });
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].kind, Kind::Opened);
+
+  // SIGKILL leaves the process no chance to send a close frame.
+  server.proc.signal(SIGKILL);
+  auto seen = run_to_end(*t);
+  ASSERT_TRUE(has_closed(seen));
+  EXPECT_EQ(seen.back().close_code, 0);
+  // The text depends on how the socket ended, so only its presence is checked.
+  EXPECT_FALSE(seen.back().reason.empty());
   EXPECT_EQ(t->state(), TransportState::Closed);
 }
 
